Scripts can only touch the screen with `tap`, which presses in one frame and releases in the next. A long press or a swipe therefore cannot be replayed or put in a bug report. Please add `hold X Y SECONDS`, which keeps the pointer down for that much scaled game time, and `drag X1 Y1 X2 Y2 [FRAMES]`, which presses, moves in even steps over FRAMES frames (10 by default) and releases at the end point. Bad arguments should be refused before anything is pressed, and a failed gesture must not leave the pointer down. `tap` and `wait` keep their behaviour.

The only pointer command among the core commands is `tap`. It reads two numbers, converts them to `float` and passes them to `HeadlessBackend::Tap`, which the backend header describes as a press in one frame and a release in the next. The press length is therefore fixed, and the release happens where the press happened. No arrangement of `tap`, `wait` and `frames` changes that, because the pointer is already up again by the time the next script line runs.

The platform layer supports more than this. `Input` has `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`, and its header says that each frame sees the events queued before it began. `Input.h` is already included next to the other platform headers. What is missing is a script-level way to reach those calls, so I add two commands, `hold` and `drag`.

I considered exposing three primitives instead: one command for down, one for move and one for up. They compose well with `wait`, but they leave pointer state hanging between script lines. Each of them would then need rules for an up without a down, or for a `tap` while the pointer is held. A complete gesture on one line is easier to read in a bug report and always ends with the pointer up, so I prefer that.

`HeadlessBackend` also declares `Press` and `Release`, but their declarations do not say whether they step a frame, and the backend declares nothing for movement. A drag has to go through `Input::QueuePointerMove` in any case. I would rather queue all three kinds of event the same way and step frames explicitly, so that the timing can be read from the command itself.

For `hold`, the sequence is: queue the down event, step one frame so the game sees the press, let the requested scaled time pass with `HeadlessBackend::StepSeconds`, then queue the up event and step one more frame. The explicit first frame matters for `hold X Y 0`. Without it, the down and up events could both land in the same frame, whereas with it a zero-second hold should have the shape of a tap.

The duration of `hold` needs the same checks that `wait` makes today: a negative value is refused, and so is any duration while `Time::timeScale` is 0 or less, since scaled time then stands still. I move these checks into a shared helper, `SecondsArg`. The message in `wait` begins with the word "wait", so the helper uses `args[0]` there. That word is the command name, so `wait -1` still reports "wait takes a positive number of seconds", while `hold 540 300 -1` reports the same sentence beginning with "hold". The order of the checks in `wait` does not change either.

`hold` has one case that `wait` lacks: the press itself can pause the game, for instance if something reacts to the pointer going down by setting the time scale to 0. `StepSeconds` would then have no scaled time to count and would run until its `maxFrames` limit, which defaults to 1000000. For that reason I repeat the time scale check after the press frame and report the pause as an error, using the same text as `wait`.

That error is thrown while the pointer is down, and so would be any exception that leaves a stepped frame. `Execute` is also called directly, for example by `GameProbe.cpp`, so the process can carry on after a failed line. A stuck pointer would then affect whatever runs next. A small class, `HeldPointer`, queues the down event when it is constructed, and its destructor queues the up event if `Release` was not reached. The destructor does not step a frame, because running game code during stack unwinding is a bad idea; the up event is applied when the next frame begins.

This also decides where the first frame is stepped. If the constructor of `HeldPointer` stepped it and that frame threw, the object would never be fully constructed and its destructor would not run. The constructor therefore only queues the event, and each command steps the press frame itself. `Release` clears the `down` flag before it steps, so a failure in the release frame does not queue a second up event.

I count the length of `drag` in frames and not in seconds, because the number of pointer samples is what determines how the game sees the movement. A frame count also works while the game is paused, just as `frames` does, which is useful for a slider in a pause menu. The default of 10 frames gives a short swipe that still has intermediate positions. Fewer than 1 frame is refused, since the pointer has to arrive somewhere before it is released.

As an example, take `drag 100 200 300 200 4`. Today there is no such command, and `Harness.h` says that an unknown command stops the script with exit code 1. With the new command, the pointer goes down at (100, 200) in the first frame, moves to x = 150, 200, 250 and 300 in the next four, and is released at (300, 200) in the sixth. Without the last argument the same gesture takes 12 frames: one for the press, 10 for the movement and one for the release.

The last step passes the end point itself and does not interpolate with a factor of 1. `Vector2::Lerp` computes `a + (b - a) * t`, and with floats this can miss `b` by a rounding error even when `t` is 1. A script that names an end pixel should release exactly there. `HeldPointer` remembers its latest position, so the up event uses the same point as the final move.

All three pointer commands read points, so the two conversions in `tap` move into `PointArg`. It reads x and then y in separate statements, so that when both are malformed the error still names x first. `tap` passes the same usage text as before and calls `HeadlessBackend::Tap` with the same values. The new commands also refuse surplus words, because a fourth number after `hold` is most likely a mistyped `drag`. I leave `tap` tolerant of extra words, since tightening it could break an existing script.

Tests should pin down the frame counts through `Time::frameCount`: 6 for the drag above and 12 for the default. They should also check that `Input::GetMouseButton(0)` is true during a hold and false afterwards, and that the release position equals the end point. A refused line such as `drag 1 2 3 4 0` should advance no frame. The hardest case is a press that sets the time scale to 0: `hold` should throw the pause error, and the pointer should read as up once one more frame has run.

@@ -3,7 +3,12 @@
  * object. Run reads the script and hands each line to Execute, which splits it at white space,
  * looks up the first word and passes the whole word list on, so a command's own arguments start at
  * index 1. The registries are static and shared by all Harness objects; only the output stream
- * belongs to one object. The core commands registered at the end drive the headless backend.
+ * belongs to one object. The core commands registered at the end drive the headless backend. Each
+ * pointer command is a complete gesture that ends with the pointer up:
+ *
+ *   tap X Y                        press in one frame, release in the next
+ *   hold X Y SECONDS               press, let scaled game time pass, release
+ *   drag X1 Y1 X2 Y2 [FRAMES]      press, move in even steps (10 by default), release at the end
  */
 #include "game/Harness.h"
 
@@ -13,6 +18,7 @@
 
 #include "kit/ListExtensions.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/SettingsStore.h"
 #include "platform/Time.h"
@@ -119,6 +125,60 @@
 }
 
 namespace {
+// Frames a drag moves for when the script gives no count.
+constexpr int DefaultDragFrames = 10;
+
+// Words i and i + 1 as a point in screen pixels.
+Vector2 PointArg(const Harness::Args& args, size_t i, const std::string& usage) {
+    // Two statements fix the order, so a bad x is reported before a bad y.
+    const float x = static_cast<float>(Harness::NumberArg(args, i, usage));
+    const float y = static_cast<float>(Harness::NumberArg(args, i + 1, usage));
+    return {x, y};
+}
+
+// Durations are measured in scaled time, which stands still at scale 0; commands that count
+// frames have no such check.
+void RequireRunningTime() {
+    if (Time::timeScale <= 0) throw HarnessError("game time is paused (time scale 0)");
+}
+
+// Word i as a span of scaled game time that can pass now.
+double SecondsArg(const Harness::Args& args, size_t i, const std::string& usage) {
+    const double s = Harness::NumberArg(args, i, usage);
+    if (s < 0) throw HarnessError(args[0] + " takes a positive number of seconds");
+    RequireRunningTime();
+    return s;
+}
+
+// The primary pointer, down from construction until Release. When an error ends the gesture early,
+// the destructor queues the release, so the next command does not start with the pointer held.
+class HeldPointer {
+public:
+    // Only queues the press. The caller steps the frame that sees it, because an error thrown in
+    // here would skip the destructor.
+    explicit HeldPointer(Vector2 at) : position(at) { Input::QueuePointerDown(position); }
+    ~HeldPointer() {
+        if (down) Input::QueuePointerUp(position);
+    }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    void MoveTo(Vector2 to) {
+        position = to;
+        Input::QueuePointerMove(position);
+        HeadlessBackend::StepFrames(1);
+    }
+    void Release() {
+        down = false;
+        Input::QueuePointerUp(position);
+        HeadlessBackend::StepFrames(1);
+    }
+
+private:
+    Vector2 position;
+    bool down = true;
+};
+
 const HarnessExtension core([] {
     Harness::AddCommand("seed", "seed N", [](Harness&, const Harness::Args& a) {
         int seed = Harness::IntArg(a, 1, "seed N");
@@ -132,12 +192,7 @@
         PlayerPrefs::DeleteAll();
     });
     Harness::AddCommand("wait", "wait SECONDS", [](Harness&, const Harness::Args& a) {
-        double s = Harness::NumberArg(a, 1, "wait SECONDS");
-        if (s < 0) throw HarnessError("wait takes a positive number of seconds");
-        // Waiting is measured in scaled time, which stands still at scale 0; `frames` has no such
-        // check.
-        if (Time::timeScale <= 0) throw HarnessError("game time is paused (time scale 0)");
-        HeadlessBackend::StepSeconds(s);
+        HeadlessBackend::StepSeconds(SecondsArg(a, 1, "wait SECONDS"));
     });
     Harness::AddCommand("frames", "frames N", [](Harness&, const Harness::Args& a) {
         int n = Harness::IntArg(a, 1, "frames N");
@@ -145,9 +200,34 @@
         HeadlessBackend::StepFrames(n);
     });
     Harness::AddCommand("tap", "tap X Y", [](Harness&, const Harness::Args& a) {
-        float x = static_cast<float>(Harness::NumberArg(a, 1, "tap X Y"));
-        float y = static_cast<float>(Harness::NumberArg(a, 2, "tap X Y"));
-        HeadlessBackend::Tap({x, y});
+        HeadlessBackend::Tap(PointArg(a, 1, "tap X Y"));
+    });
+    Harness::AddCommand("hold", "hold X Y SECONDS", [](Harness&, const Harness::Args& a) {
+        const std::string usage = "hold X Y SECONDS";
+        if (a.size() > 4) throw HarnessError("usage: " + usage);
+        const Vector2 at = PointArg(a, 1, usage);
+        const double s = SecondsArg(a, 3, usage);
+        HeldPointer pointer(at);
+        HeadlessBackend::StepFrames(1);
+        // The press itself may have paused the game, and then the seconds would never pass.
+        RequireRunningTime();
+        HeadlessBackend::StepSeconds(s);
+        pointer.Release();
+    });
+    Harness::AddCommand("drag", "drag X1 Y1 X2 Y2 [FRAMES]", [](Harness&, const Harness::Args& a) {
+        const std::string usage = "drag X1 Y1 X2 Y2 [FRAMES]";
+        if (a.size() > 6) throw HarnessError("usage: " + usage);
+        const Vector2 from = PointArg(a, 1, usage);
+        const Vector2 to = PointArg(a, 3, usage);
+        const int frames = a.size() == 6 ? Harness::IntArg(a, 5, usage) : DefaultDragFrames;
+        if (frames < 1) throw HarnessError("drag takes at least 1 frame");
+        HeldPointer pointer(from);
+        HeadlessBackend::StepFrames(1);
+        for (int i = 1; i < frames; ++i)
+            pointer.MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+        // The last step names the end point itself, since interpolating to it could round.
+        pointer.MoveTo(to);
+        pointer.Release();
     });
     Harness::AddCommand("state", "state", [](Harness& h, const Harness::Args&) {
         // The stream is set by Run; when lines are executed without it, the state is not even
